The routing tests cannot show that an answer gets back to the sender. The recording controller at the top fills the data buffer of a BMIC request and returns true or false. It never reports a command status, a SCSI status or sense bytes, and it gives a SCSI request no data at all. A drive or array that lost this information on the way back would therefore go unnoticed here. The tests should check that data, statuses and sense bytes reach senders on the different routes, for BMIC and SCSI requests, accepted and refused alike.

The recording controller is where every routed command ends in these tests, so what it can answer limits what the tests can check. At present sendBmicCommand stores a copy of the block, copies reply into pBuffer when there is a buffer, and returns bAnswer. sendScsiCommand stores the block and returns bAnswer. Neither of them writes a single out field.

The two parameter blocks have more to say than that. BmicParameters marks commandStatus and scsiStatus as outputs, and senseLength carries the room in the sense buffer on the way in and the number of bytes returned on the way out. ScsiParameters has the same SCSI status and sense fields, without the command status. The command objects of the program keep the statuses and sense values after a run, so a device that dropped them in transit would cost its callers the reason for a failure.

The realistic mistake is easy to picture. A logical drive puts its own number into the LUN, and somebody could do that on a local copy of the block and forward the copy. Data would still arrive, because the copy holds the same pBuffer pointer, and the boolean would still be right. The statuses and the sense length would stay in the copy and vanish. With the present recorder no test could tell the difference, since those fields are never written at the top.

A concrete request shows the gap. Take a SCSI block with six data bytes and four sense bytes, all set to 0xff, a senseLength of 4 and a scsiStatus of 0. Under the present lines the top returns true and leaves the block exactly as it was: the data is still six times 0xff, senseLength is still 4 and scsiStatus is still 0. There is nothing in it to compare with an answer, even if reply holds bytes.

With the new behaviour the top is set to reply de ad be ef, with SCSI status 0x02 and sense bytes 70 00 05. The same request then has to come back with data de ad be ef ff ff, sense 70 00 05 ff, a senseLength of 3 and a scsiStatus of 0x02. A BMIC request gets the same, plus a command status of 0x0104. I choose that value because it needs both bytes of the 16-bit field, so narrowing it to one byte would show.

I want the outcome to be optional on the recorder and not a set of plain fields with zero defaults. Other cases send command objects through the same recorder, and those objects probably prepare their own sense buffer and length. If the recorder always wrote a sense length of 0, it would alter what these objects evaluate. With an empty optional the out fields are left as the sender filled them, so a case that does not ask for an outcome sees what it sees today.

The data copy, the SCSI status and the sense bytes are identical for both kinds of request, and the field names match in both structures. One member template on the recorder can therefore serve both. Only commandStatus exists in the BMIC block alone, so sendBmicCommand writes it itself. The block is still recorded before the answer goes in, which keeps the recorded copy a picture of the request and not of the reply.

The bounds need care, because a test double that overruns a buffer would be worse than none. The data copy keeps its present rule: it needs a buffer and a non-empty reply, and it takes the smaller of the reply size and bufferSize. The sense copy takes the smaller of the sense size and senseLength, and happens only when pSenseBuffer is set. I use std::copy_n for it, so that an empty sense vector is harmless.

For the senders I want one device on each kind of route: an array, a logical drive and a physical drive below that array, and a logical drive directly below the controller. The two drives below the array cross two forwarding steps, the other two senders cross one. The logical drives have the numbers 3 and 2. They sit under different parents anyway, so neither can be merged into the other when it is attached.

These devices belong together with the tree, so I put them in a structure derived from Tree. Its members are destroyed before the guard in the base part runs. The guard then detaches the children while the controller is still alive, as it does for a plain Tree. Giving each sender a name makes a failing case readable in the trace, where a bare index would have to be counted out.

PhysicalDrive implements BmicDevice but not SCSIDevice, so it cannot take part in the SCSI half. The test asks each sender for the SCSI interface and skips the one that does not have it. A silent skip could hide a device that lost the interface by accident, so the test also counts the SCSI senders and expects exactly 3.

Each request is sent once with bAnswer true and once with it false. A refusal is when the statuses and the sense bytes matter most, and a forwarding function that evaluated the boolean first and returned early could lose them just there. The recorder writes the outcome in both cases, and the check compares the returned boolean with bAnswer as well. Fresh buffers and a fresh block for every send prevent the answer to the first from passing for the answer to the second.

I considered going through a command object and reading its status getters. That would mix the routing with the table that turns outcomes into status values, and a failure would not say which of the two is wrong. Sending raw parameter blocks keeps the subject to the devices between the sender and the top. I also leave the block's lun unchecked after the call, because whether a logical drive leaves its number in the sender's block is not part of the answer.

What the test has to pin down is therefore small: the boolean, the data bytes, the sense bytes with their length, the SCSI status and, for BMIC, the command status. The 0xff markers behind the answer also show that nothing past it is touched. Nothing outside this test source has to change. The forwarding functions themselves are not in front of me as I write this, but the parameter blocks promise these outputs, so I expect the checks to hold with the program as it is.

@@ -1,5 +1,6 @@
 // Command routing: drives and arrays hand their commands to the device above
-// them; a logical drive addresses itself through the LUN.
+// them; a logical drive addresses itself through the LUN. The answer of the
+// top (data, statuses and sense bytes) comes back in the sender's own block.
 #include "array.h"
 #include "bmiccommand.h"
 #include "byteimage.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +33,16 @@
     // Returned by both send methods, so setting it to false turns every routed command into a
     // refusal.
     bool bAnswer = true;
+    // What the top reports about a request besides its data.
+    struct Outcome {
+        std::uint16_t wCommandStatus; // BMIC blocks only
+        std::uint8_t bScsiStatus;
+        // Cut to the senseLength of the request, which then holds the number of bytes written.
+        std::vector<std::uint8_t> sense;
+    };
+    // Written into the out fields of every request, accepted or refused; when this is empty, the
+    // fields are left as the sender filled them.
+    std::optional<Outcome> outcome;
 
     CountedPtr<Core::Status> accept(Core::DeviceVisitor&) override
     {
@@ -36,22 +50,42 @@
     }
     bool sendBmicCommand(Core::BmicParameters& parameters) override
     {
+        // Recorded before it is answered, so the copy shows the request as it arrived.
         bmic.push_back(parameters);
+        answer(parameters);
+        if (outcome)
+            parameters.commandStatus = outcome->wCommandStatus;
+        return bAnswer;
+    }
+    bool sendScsiCommand(Core::ScsiParameters& parameters) override
+    {
+        scsi.push_back(parameters);
+        answer(parameters);
+        return bAnswer;
+    }
+    bool isScsiDevice() const override { return true; }
+
+protected:
+    std::string doStringRep() const override { return "Recorder"; }
+
+private:
+    // Fills what both kinds of request have in common: data, SCSI status and sense bytes.
+    template <class Parameters>
+    void answer(Parameters& parameters) const
+    {
         // The copy happens only for a request that has a buffer, and never writes more than that
         // buffer's bufferSize bytes.
         if (parameters.pBuffer != nullptr && !reply.empty())
             std::memcpy(parameters.pBuffer, reply.data(), std::min<std::size_t>(reply.size(), parameters.bufferSize));
-        return bAnswer;
-    }
-    bool sendScsiCommand(Core::ScsiParameters& parameters) override
-    {
-        scsi.push_back(parameters);
-        return bAnswer;
-    }
-    bool isScsiDevice() const override { return true; }
-
-protected:
-    std::string doStringRep() const override { return "Recorder"; }
+        if (!outcome)
+            return;
+        parameters.scsiStatus = outcome->bScsiStatus;
+        if (parameters.pSenseBuffer != nullptr) {
+            const std::size_t nSense = std::min<std::size_t>(outcome->sense.size(), parameters.senseLength);
+            std::copy_n(outcome->sense.begin(), nSense, static_cast<std::uint8_t*>(parameters.pSenseBuffer));
+            parameters.senseLength = static_cast<std::uint32_t>(nSense);
+        }
+    }
 };
 
 // A recording controller at the top of a tree; guard is declared after pTop, so it is built from
@@ -69,6 +103,46 @@
         return pDevice;
     }
 };
+
+// A tree with one sender on each kind of route to the top; the name marks the case that fails.
+struct RoutedTree : Tree {
+    struct Sender {
+        const char* pszName;
+        Core::DevicePtr pDevice;
+    };
+    Core::DevicePtr pArray = attach(pTop, new Schema::Array("A", 0, "1*-*", ""));
+    std::vector<Sender> senders{
+        {"array", pArray},
+        {"logical drive of the array", attach(pArray, new Schema::LogicalDrive(3))},
+        {"physical drive of the array", attach(pArray, new Schema::PhysicalDrive(0, 1))},
+        {"logical drive of the controller", attach(pTop, new Schema::LogicalDrive(2))}};
+};
+
+// Sends one request that the top accepts and one that it refuses, and expects the same data, SCSI
+// status and sense bytes back from both.
+template <class Parameters, class Send>
+void expectAnswer(RecordingController& top, Send send)
+{
+    top.reply = {0xde, 0xad, 0xbe, 0xef};
+    top.outcome = RecordingController::Outcome{0x0104, 0x02, {0x70, 0x00, 0x05}};
+    for (const bool bAnswer : {true, false}) {
+        SCOPED_TRACE(bAnswer ? "accepted" : "refused");
+        top.bAnswer = bAnswer;
+        // Both buffers are longer than the answer; 0xff marks the bytes that it leaves alone.
+        std::vector<std::uint8_t> data(6, 0xff);
+        std::vector<std::uint8_t> sense(4, 0xff);
+        Parameters parameters;
+        parameters.pBuffer = data.data();
+        parameters.bufferSize = 6;
+        parameters.pSenseBuffer = sense.data();
+        parameters.senseLength = 4;
+        EXPECT_EQ(send(parameters), bAnswer);
+        EXPECT_EQ(data, (std::vector<std::uint8_t>{0xde, 0xad, 0xbe, 0xef, 0xff, 0xff}));
+        EXPECT_EQ(sense, (std::vector<std::uint8_t>{0x70, 0x00, 0x05, 0xff}));
+        EXPECT_EQ(parameters.senseLength, 3u);
+        EXPECT_EQ(parameters.scsiStatus, 0x02);
+    }
+}
 
 TEST(CommandRouting, DrivesAndArraysForwardToTheirParentAndFailWithoutOne)
 {
@@ -128,6 +202,36 @@
     EXPECT_FALSE(dynamic_cast<Core::SCSIDevice&>(*pDrive).sendScsiCommand(scsi));
 }
 
+TEST(CommandRouting, AnswerOfTheTopComesBackToEverySender)
+{
+    RoutedTree tree;
+    const std::uint8_t abCdb[6] = {0x12, 0, 0, 0, 6, 0};
+    int nScsiSenders = 0;
+    for (const RoutedTree::Sender& sender : tree.senders) {
+        SCOPED_TRACE(sender.pszName);
+        auto& bmicDevice = dynamic_cast<Core::BmicDevice&>(*sender.pDevice);
+        expectAnswer<Core::BmicParameters>(tree.top(), [&](Core::BmicParameters& parameters) {
+            parameters.opcode = 0x50;
+            const bool bSent = bmicDevice.sendBmicCommand(parameters);
+            EXPECT_EQ(parameters.commandStatus, 0x0104);
+            return bSent;
+        });
+
+        // A physical drive takes no SCSI blocks; the count below shows that no other sender is
+        // skipped here.
+        auto* pScsiDevice = dynamic_cast<Core::SCSIDevice*>(sender.pDevice.get());
+        if (pScsiDevice == nullptr)
+            continue;
+        ++nScsiSenders;
+        expectAnswer<Core::ScsiParameters>(tree.top(), [&](Core::ScsiParameters& parameters) {
+            parameters.pCdb = abCdb;
+            parameters.cdbLength = 6;
+            return pScsiDevice->sendScsiCommand(parameters);
+        });
+    }
+    EXPECT_EQ(nScsiSenders, 3);
+}
+
 TEST(CommandRouting, GptTestReadsTheFirstBlock)
 {
     struct Case {
